When another desk has changed the same record, the question asking which value to keep shows both values of each column in conflict. Long texts are cut to their beginning. If the two texts start alike and differ only further on, the operator reads the same words twice and has to choose without knowing what is at stake. In that case the question should show the part of both texts where they first differ, with a little of the common text before it and a mark that the beginning is left out. Values that can already be told apart should read as they do today.

AskHowToSettle builds one line per column in conflict, with the other desk's value and this desk's value side by side. Each value goes through shownValue, which turns it into a single line of text. When that text has more than 60 characters, shownValue keeps the first 57 and adds "...". The function receives one value at a time, so it cannot know what the other value looks like.

That is the cause of the problem. A long text is often changed near its end, for example when somebody adds a sentence to a note. If both desks did that, the two versions share their first 57 characters, and both are cut to exactly the same string. The operator is then asked whether to store this desk's value over the other one, and the line that should help with the decision says the same thing twice. The answer decides whose text survives, so this is the one place where the difference has to be readable.

Take two texts of 100 characters that agree on the first 80. Under the present lines, both sides show characters 1 to 57 followed by "...", and the two quoted strings are identical. Under the new lines, the first difference is at index 80 and the excerpt starts at index 60. Each side shows "...", then 20 common characters, then the 20 characters in which the texts part. The result has 43 characters, so it is not cut again at the end.

With longer texts both ends are cut. If two texts of 300 characters part at index 70, the excerpt starts at index 50 and has 253 characters including the leading "...". The existing limit of 60 then applies and leaves the leading "...", 54 characters of text and a closing "...". Of those 54 characters, 20 are common and 34 come from the point of difference onwards, so the change is always inside what is shown.

The simplest alternative is to raise the limit of 60, but that only moves the problem to texts that agree for longer, and it makes the box taller for every long value. Showing both texts whole has the same drawback for memos. I also considered always starting at the first difference, even for short texts. That would change questions that are already clear, and a beginning is usually easier to recognise than a piece from the middle. So the beginning stays the first choice, and the excerpt is used only when both beginnings come out the same.

The decision needs both values, so it belongs in a small function that takes the pair, shownPair. It first makes the two strings as they are made today and returns them if they differ. Only if they are equal while the full one-line texts are not does it look for the first difference. For that comparison I need the text before it is cut, so the conversion of a value to one line becomes oneLineText. What remains of shownValue is the "(vazio)" case, the cutting and the quotes, plus an optional starting position that defaults to 0.

The starting position cannot go wrong at the lower end. Two different texts can only produce the same quoted string if they agree on at least their first 57 characters, so subtracting 20 from the first difference leaves at least 37. It cannot go past the end of the shorter text either, because the first difference is never beyond that end. When one text is simply the other with something appended, the shorter one shows its last 20 characters and the longer one shows the same 20 and then the addition.

Some pairs still read alike, and I leave them as they are. Two amounts that round to the same two decimals have equal one-line texts, so shownPair returns the strings it would have shown anyway. The same holds for two date-times on the same day, and for texts that differ only in a line break against a blank, because the break becomes a blank. A null value against an empty string gives "(vazio)" on both sides, as now. None of these is a matter of where a long text is cut, and showing more decimals or the time would be a separate decision about format.

The signature of AskHowToSettle and the wording around the values do not change. The kit and product screens both pass its answer straight to SettleConflict, so they get the better question without any work of their own. The function still reads conflict.mine at the index of conflict.theirs, so the requirement on their order stands.

A test should pin down the long pair that parts after character 57: the two quoted strings differ, both begin with "..." and the differing characters are in them. It should also cover one text being a prefix of the other. For what must not move, it should check that two long texts that differ early still show their first 57 characters plus "...", and that short values and "(vazio)" read as before.

@@ -4,7 +4,8 @@
  * recovers when another desk took it. BoundFields pairs each column with a widget and a kind. fill
  * records the text each field ends up showing and the value behind it. read hands that value back
  * untouched while the text is unchanged and parses only edited fields. Event filters placed on a
- * field run a screen's action when the operator leaves or enters it.
+ * field run a screen's action when the operator leaves or enters it. AskHowToSettle shows the two
+ * values of each column in conflict, long texts from where they differ when they begin alike.
  */
 #include "ui/registry.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace orlena {
 
@@ -262,14 +265,12 @@
 
 namespace {
 
-// A value as the operator reads it in the question: amounts with the decimal comma, dates as
-// typed, long texts cut on one line.
-QString shownValue(const QVariant &v)
-{
-    // Null values and empty strings read "(vazio)", without quotes. Texts over 60 characters keep
-    // 57 plus "...", so a 75-character address shows its first 57.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        return QStringLiteral("(vazio)");
+// The whole value on one line, uncut: amounts with the decimal comma, dates as typed. A null
+// value gives empty text.
+QString oneLineText(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
     QString text;
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -279,9 +280,46 @@
     default: text = v.toString();
     }
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A value as the operator reads it in the question. Null values and empty strings read "(vazio)",
+// without quotes. With `from` above 0 the text starts at that character, after a "...". Texts
+// over 60 characters keep 57 plus "...", so a 75-character address shows its first 57.
+QString shownValue(const QVariant &v, qsizetype from = 0)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return QStringLiteral("(vazio)");
+    QString text = oneLineText(v);
+    if (from > 0)
+        text = QStringLiteral("...") + text.mid(from);
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The two values of a column in conflict, each from its beginning. Long texts that would read the
+// same when cut are shown from 20 characters before their first difference instead.
+std::pair<QString, QString> shownPair(const QVariant &theirs, const QVariant &mine)
+{
+    const std::pair<QString, QString> fromStart{shownValue(theirs), shownValue(mine)};
+    const QString theirText = oneLineText(theirs);
+    const QString myText = oneLineText(mine);
+    if (fromStart.first != fromStart.second || theirText == myText)
+        return fromStart;
+    // Cut alike, so at least the first 57 characters are common and `from` is above 0.
+    const qsizetype from = firstDifference(theirText, myText) - 20;
+    return {shownValue(theirs, from), shownValue(mine, from)};
 }
 
 } // namespace
@@ -297,8 +335,8 @@
         QString caption = captionOf ? captionOf(column) : QString();
         if (caption.isEmpty())
             caption = column;
-        lines << QStringLiteral("%1: na outra estação %2, nesta %3")
-                     .arg(caption, shownValue(conflict.theirs.at(i).value), shownValue(conflict.mine.at(i).value));
+        const auto [theirs, mine] = shownPair(conflict.theirs.at(i).value, conflict.mine.at(i).value);
+        lines << QStringLiteral("%1: na outra estação %2, nesta %3").arg(caption, theirs, mine);
     }
     lines << QString() << QStringLiteral("Gravar o valor desta estação por cima?")
           << QStringLiteral("(Não: fica o valor da outra estação.)");
